A new event form can open on a prefill, and that prefill may come from spoken or pasted text. Today its name, venue and tag reach the fields with line breaks and stray blanks intact. A kind written as "meeting" is kept in that spelling, although the kind picker works with its own. Let a new form open with tidy single-line texts, and with the picker's spelling of the kind whatever its letter case or surrounding blanks. Writing the kind property should accept the same spellings. Kinds the picker doesn't list stay usable, and an edited event still opens exactly as stored.

The form takes its first values from two places: an event being edited, or a prefill for a new one. At the moment initialName, initialVenue and initialTag treat both alike. Each takes the member from source(), which is the prefill when there is no event, and returns textOf of it. Since textOf gives texts as they are, anything untidy in a prefill goes straight into the field.

The two sources deserve different treatment. An event comes from the backend and has been saved before, so its texts are what somebody chose. A prefill is only a suggestion. The form sheet's options include a heard entry next to the prefill, and the API can parse both text and voice into an event, so some prefills are probably derived from speech or pasted text. Line breaks, doubled blanks and free spelling are to be expected there.

The kind suffers more than the texts do. start() takes the event's kind, then the prefill's, then EVENT, and tests each only with isEmpty(). A prefill kind of "meeting" therefore becomes m_kind unchanged, and a kind of two blanks is not empty, so it wins over the EVENT default. The picker offers the seven entries of eventKinds(), and it probably compares them exactly with the form's kind, in which case no entry appears selected. The unmatched spelling is then probably also what a save sends.

For the kind I want a lookup in eventKinds() that ignores letter case and surrounding blanks and returns the list's own entry. Calling toUpper() would be shorter, but it rests on the assumption that each kind is written in capitals, and it would also rewrite a kind the list doesn't contain. With the lookup, the list remains the one authority on spelling. QString::compare with Qt::CaseInsensitive doesn't depend on the system locale, so the interface language has no influence on the match.

A kind that isn't in the list needs a decision. Falling back to EVENT would guarantee a selectable entry, but it would silently replace a kind that the backend may know and this build doesn't. The form accepts such a kind today, so listedKind returns it with only the surrounding blanks removed. An empty or blank text comes back empty, and the existing fallback to EVENT then applies to both.

For the three texts, simplified() does what a single-line field needs: it trims the ends and turns every inner run of whitespace, line breaks included, into one space. trimmed() alone would leave a line break in the middle of a venue. The cost is that a deliberate double space in a prefill is lost, which I accept for a suggestion the user can still correct. Numbers still arrive as decimal text through textOf, and a missing or null member still gives an empty field.

I apply this only when the form is not editing. If an event's name were simplified as well, opening it to change the venue and saving would quietly rewrite the name too. The same reasoning holds for the event's kind: firstKind returns it as stored, without consulting the list. An event that has no kind still falls through to the prefill's kind and then to EVENT, in the same order as before.

Tidying the map once in setPrefill is the obvious alternative, since every reader would then get clean values. However, prefill is a readable and writable property, and an opener that reads it back should find what it set. It would also mean deciding what to do with members the form doesn't know. Cleaning at the point of reading leaves the stored map alone and keeps the rule next to the fields it concerns.

setKind should follow the same rule as the prefill, otherwise the form would understand a spelling through one door and not through the other. It now looks up the kind before its two checks. Writing "event" while the form holds EVENT then counts as unchanged and emits nothing, provided EVENT is in the list, as it probably is. A blank text is ignored just as an empty one is. Callers that pass a listed spelling, as the tests do with MEETING, presumably one of the seven, get the same result as today.

Take a prefill whose name is "Budget\n  review " and whose kind is " meeting ". Under the present lines initialName() returns that name with its line break and blanks, and after start() the kind is " meeting ". Under the new ones the name is "Budget review" and the kind is MEETING, given that MEETING is in the list. Now take an edited event with the name "Budget  review" and the kind "meeting". Both come through unchanged before and after, including the two blanks and the small letters.

Everything fits in file-local functions, because nothing outside has to call them and the class needs no new member. firstText receives the result of source() and editing(), which both depend on whether m_event is empty, so they can't disagree. firstKind takes the event and the prefill in the same order as the call to initialDate beside it. start() still sets the kind and the date and then emits both signals, whether or not anything differs. The comment at the top of the file should mention the different treatment of the two sources.

A test should go through eventKinds() itself, put each entry into a prefill in lower case with blanks around it, and expect the entry back after start(). That avoids tying the test to particular names. It should also pin that a blank kind gives EVENT, that an unlisted one survives without its outer blanks, and that a prefilled venue with a line break comes out on one line. Equally important is the opposite case, an edited event with odd spacing and a small-letter kind, which must come through untouched. For setKind, a signal spy should see no kindChanged when only the letter case differs from the current listed kind.

@@ -1,7 +1,9 @@
 /*
  * Holds the event form's kind and date and turns the view's text fields into a create or update
  * request. The opener sets event or prefill, each emitting setUp so the name, venue and tag
- * readers refresh, then calls start(), which fixes the kind and the first date. pickDay replaces
+ * readers refresh, then calls start(), which fixes the kind and the first date. An edited event
+ * opens as stored; a prefill may be loosely written, so its name, venue and tag are put on one
+ * line without stray blanks and its kind takes the kind picker's spelling. pickDay replaces
  * the date with noon of the chosen day. save hands the fields to submit, which builds the body,
  * calls the update endpoint when an event was given and the create endpoint otherwise, and ends in
  * either saved or error. A shared alive flag, cleared in the destructor, lets that coroutine
@@ -15,6 +17,38 @@
 #include "app/core/datepick.h"
 #include "app/core/i18n.h"
 #include "app/meetings/eventfmt.h"
+
+namespace {
+
+// The kind as the kind picker spells it: letter case and blanks around it make no difference. A
+// kind the picker doesn't list is kept, only without those blanks, so one this build doesn't know
+// isn't turned into another. Empty for an empty or blank text.
+QString listedKind(const QString &given) {
+    const QString wanted = given.trimmed();
+    for (const QString &listed : eventKinds()) {
+        if (listed.compare(wanted, Qt::CaseInsensitive) == 0) return listed;
+    }
+    return wanted;
+}
+
+// The kind the form starts with: the edited event's as stored, else the prefill's in the picker's
+// spelling, else EVENT.
+QString firstKind(const QVariantMap &event, const QVariantMap &prefill) {
+    const QString stored = textOf(event.value(QStringLiteral("kind")));
+    if (!stored.isEmpty()) return stored;
+    const QString suggested = listedKind(textOf(prefill.value(QStringLiteral("kind"))));
+    return suggested.isEmpty() ? QStringLiteral("EVENT") : suggested;
+}
+
+// The text a field starts with. An edited event's text is shown as stored; a prefill's may come
+// from speech or pasted text, so line breaks and runs of blanks in it become single spaces and
+// its ends are trimmed.
+QString firstText(const QVariantMap &source, const QString &member, bool editing) {
+    const QString text = textOf(source.value(member));
+    return editing ? text : text.simplified();
+}
+
+}  // namespace
 
 EventFormState::EventFormState(QObject *parent) : QObject(parent) {}
 // submit keeps its own copy of this shared flag across its await; clearing it here tells that
@@ -32,15 +66,17 @@
 }
 
 void EventFormState::setKind(const QString &k) {
-    // An empty kind is ignored, so the form always keeps one; an unchanged kind emits nothing.
-    if (k.isEmpty() || k == m_kind) return;
-    m_kind = k;
+    // Any letter case will do, as in a prefill. An empty or blank kind is ignored, so the form
+    // always keeps one; an unchanged kind emits nothing.
+    const QString wanted = listedKind(k);
+    if (wanted.isEmpty() || wanted == m_kind) return;
+    m_kind = wanted;
     emit kindChanged();
 }
 
-QString EventFormState::initialName() const { return textOf(source().value(QStringLiteral("name"))); }
-QString EventFormState::initialVenue() const { return textOf(source().value(QStringLiteral("venue"))); }
-QString EventFormState::initialTag() const { return textOf(source().value(QStringLiteral("tag"))); }
+QString EventFormState::initialName() const { return firstText(source(), QStringLiteral("name"), editing()); }
+QString EventFormState::initialVenue() const { return firstText(source(), QStringLiteral("venue"), editing()); }
+QString EventFormState::initialTag() const { return firstText(source(), QStringLiteral("tag"), editing()); }
 
 QString EventFormState::dateText() const {
     // No date shows as a dash; otherwise the date goes to fmtDate as a UTC ISO string with
@@ -50,12 +86,8 @@
 }
 
 void EventFormState::start() {
-    // Kind comes from the edited event, else the prefill, else EVENT; both signals fire even when
-    // nothing differs from before.
-    QString k = textOf(m_event.value(QStringLiteral("kind")));
-    if (k.isEmpty()) k = textOf(m_prefill.value(QStringLiteral("kind")));
-    if (k.isEmpty()) k = QStringLiteral("EVENT");
-    m_kind = k;
+    // Both signals fire even when nothing differs from before.
+    m_kind = firstKind(m_event, m_prefill);
     m_date = initialDate(m_event, m_prefill, QDateTime::currentDateTime());
     emit kindChanged();
     emit dateChanged();
